The output-name benchmark exports pictures that all share one exact spelling, photo.png, and compares them with pictures that have distinct names. Real folders also clash in two other ways: names that differ by letter case alone, and files already called photo1.png that meet the numbers the export gives out. Please measure both beside own_names and check them for the same work, without a time goal for now. A failed check should also say what was wrong with the export, since one sentence covers every fault today. Accept no fewer than three pictures, so that each clash can occur.

The benchmark has two cases, chosen by the bool `oneName`. With true, every picture is called photo.png in its own folder; with false, picture i is called photo followed by i. The first case exercises the numbering, the second is the baseline, and the header says that pictures of one name come out as photo.png, photo1.png and so on.

That covers only the simplest clash. A name can also collide when only its letter case differs, because the publish layer judges target names without regard to letter case: many servers and file systems treat such names as one file. An export that forgot this would still pass both present cases, since neither ever offers two spellings of one name.

The second gap is about the numbers themselves. In `one_name` a generated name such as photo1.png never meets a picture that already bears it. In `own_names` nothing has to be renamed. So no case asks what happens when a generated name and a picture's own name are the same, which is easy to get with folders that contain photo.png and photo1.png.

A bool cannot express four namings, and a second bool would allow combinations that mean nothing. I replace it with an enum, `Naming`, and a small table, `kCases`, that pairs each naming with the name of its benchmark. The same table drives the registration, and its name field also separates the input and output folders. `own_names` stays first in the table because the other cases divide by its median.

The naming rule moves out of `siteFile` into `pictureName`, which takes the naming and the index. Everything else about the pictures stays the same in all cases: one folder each, equal file size, distinct bytes. A difference in `export_ms` between cases can then be attributed to the names.

For `letter_cases`, pictures 0, 1 and 2 are photo.png, Photo.png and PHOTO.png, and picture 3 starts again with photo.png. I vary only the base name and leave the extension in lower case, so that the case tests the clash of names and not how the program recognises a file type. All three spellings become the same string under `toLower`, so every picture after the first needs another name.

For `numbered`, even indexes give photo.png and odd indexes give photo followed by (i + 1) / 2. The first four pictures are therefore photo.png, photo1.png, photo.png and photo2.png. If the export takes them in that order, as it probably does, picture 2 finds photo1.png already taken by picture 1 and has to go on to photo2.png. Picture 3 then finds its own name occupied by a generated one. The clash thus occurs in both directions, which is why I interleave the names and do not put all the numbered ones first.

This case needs three pictures before anything collides, because photo.png and photo1.png alone live side by side. The present lower bound for `--pictures` is 2, so a run with that value would report a `numbered` figure without a single clash. I raise the bound to 3. A caller who passes 2 still gets a run, only with one more picture.

The check of the exported page already asks for the right things, but it returns a bool, and the caller reports one sentence whichever condition failed. With the new cases the kind of failure matters: a picture that was overwritten, a picture that was never written and two names that differ only by letter case point to different mistakes. I make the function return the fault as text, or null when the export is right. That fits `bench::Check`, which takes a `const char*`, and string literals live long enough for it.

The letter-case fault needs some care. Today the function collects lower-cased names in a `QSet` and compares the final count with `g_pictures`. Suppose an export writes images/photo.png and images/Photo.png as two files on a case-sensitive file system. Both files open with the right bytes, the set holds one entry for the two, and the count comes out too small, so the failure is caught but not explained. I keep a `QHash` from the lower-cased name to the name as linked, so the second spelling is recognised at once and reported as what it is.

I compare the stored spelling with the new one and do not reject every repeated key. The set silently accepts the same link twice, so a page that happened to show one picture in two matches passes today and should go on passing. Two different pictures behind exactly the same link cannot slip through, because their bytes differ and the second comparison fails. The final count remains and catches pictures that the page does not show at all. No condition becomes weaker than before.

I considered applying the limit of 4 times `own_names` to the new cases too. The header justifies that limit for `one_name` by saying that each file of a name costs the same however many came before it. For mixed spellings and for names that meet generated numbers I have no stated goal and no measurement, so a limit would be a guess. Both cases report `to_own_names` like `one_name` does, and the time check stays restricted to `one_name`. A goal can follow once the figures are known.

The two existing benchmark names do not change, so filters that select them keep working. All cases other than `own_names` need its median, so the existing failure for a missing baseline applies to the new ones as well: a filter that selects only `numbered` ends in error, just as one that selects only `one_name` does now. The output folder uses the case name in place of the bool, which keeps the outputs of four cases apart. The cost is a longer run, with two more sites to build and five more exports for each of them.

What has to hold is that all four cases pass their work check at the default count and at the minimum of three. At three pictures, `letter_cases` offers each spelling once and `numbered` offers photo.png, photo1.png and photo.png, so both contain a clash even in the shortest run. The new checks ask for nothing beyond what the existing ones demand: a name of its own for each picture, without regard to letter case, and its own bytes under that name.

@@ -10,8 +10,15 @@
 //                told apart by its bytes), on one page: exported as
 //                photo.png, photo1.png, ...
 //   own_names    the same pictures under names of their own.
+//   letter_cases the same pictures named photo.png, Photo.png and PHOTO.png
+//                in turn: one name where letter case does not count.
+//   numbered     the same pictures named photo.png, photo1.png, photo.png,
+//                photo2.png, ...: names of their own that meet the numbers
+//                the export gives out (from three pictures on, the fewest
+//                --pictures takes).
 // Counters: pictures (written by each export), export_ms (median), and for
-// one_name to_own_names (its median beside own_names' median).
+// all but own_names to_own_names (the median beside own_names' median).
+// letter_cases and numbered are measured without a goal for their time.
 // Goal, checked: one_name within 4 times own_names (each file of a name
 // costs the same, however many came before it).
 // Each export is checked for its work: every picture written under a name of
@@ -24,8 +31,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,19 +56,48 @@
 int g_pictures = 3000;
 double g_ownNamesMs = 0;
 
-// A site of N pictures, made once per kind: one name for all, or each its own.
-QString siteFile(bool oneName) {
-  static QString made[2];
-  QString& file = made[oneName ? 1 : 0];
+// How a case names its pictures.
+enum class Naming { Own, One, LetterCases, Numbered };
+
+struct NamingCase {
+  Naming naming;
+  const char* name;  // the benchmark's, and its folder's below g_work
+};
+
+// own_names first: the others are set beside its median.
+constexpr NamingCase kCases[] = {
+    {Naming::Own, "own_names"},
+    {Naming::One, "one_name"},
+    {Naming::LetterCases, "letter_cases"},
+    {Naming::Numbered, "numbered"},
+};
+
+// The file name of picture i (each picture is in a folder of its own).
+QString pictureName(Naming naming, int i) {
+  static const char* const spellings[] = {"photo.png", "Photo.png", "PHOTO.png"};
+  switch (naming) {
+    case Naming::Own: return QStringLiteral("photo%1.png").arg(i);
+    case Naming::One: return QStringLiteral("photo.png");
+    case Naming::LetterCases: return QString::fromLatin1(spellings[i % 3]);
+    case Naming::Numbered: break;
+  }
+  // In turn, so that numbers given out meet own names and the reverse.
+  return i % 2 == 0 ? QStringLiteral("photo.png") : QStringLiteral("photo%1.png").arg((i + 1) / 2);
+}
+
+// A site of N pictures named as the case says, made once per case.
+QString siteFile(const NamingCase& kind) {
+  static QString made[std::size(kCases)];
+  QString& file = made[int(kind.naming)];
   if (!file.isEmpty()) return file;
-  const QString dir = g_work + (oneName ? QStringLiteral("/one/") : QStringLiteral("/own/"));
+  const QString dir = g_work + QStringLiteral("/%1/").arg(QLatin1String(kind.name));
   TXMLWebSite site;
   site.NewSite();
   TXMLWebPage* page = site.GetPage(0);
   for (int i = 0; i < g_pictures; ++i) {
     const QString folder = dir + QStringLiteral("d%1/").arg(i);
     QDir().mkpath(folder);
-    const QString path = folder + (oneName ? QStringLiteral("photo.png") : QStringLiteral("photo%1.png").arg(i));
+    const QString path = folder + pictureName(kind.naming, i);
     // Not a picture a browser shows, but a file of its own bytes and of
     // the others' size, sent as it is.
     QFile f(path);
@@ -79,14 +115,15 @@
   return file;
 }
 
-// Every picture written under a name of its own with its own bytes, and the
-// page linking each by that name.
-bool checked(const QString& out, const QString& sitePath) {
+// What is wrong with an export; null when every picture is written under a
+// name of its own (letter case does not count) with its own bytes, and the
+// page links each by that name.
+const char* faultIn(const QString& out, const QString& sitePath) {
   QFile page(out + QStringLiteral("index.html"));
-  if (!page.open(QIODevice::ReadOnly)) return false;
+  if (!page.open(QIODevice::ReadOnly)) return "the page was not written";
   const QString html = QString::fromLatin1(page.readAll());
   QFile siteFileText(sitePath);
-  if (!siteFileText.open(QIODevice::ReadOnly)) return false;
+  if (!siteFileText.open(QIODevice::ReadOnly)) return "the site file could not be read";
   const QString xml = QString::fromUtf8(siteFileText.readAll());
   QHash<QString, QString> sources;  // id -> src
   const QRegularExpression component(QStringLiteral("id=\"(image\\d+)\"[^>]* src=\"([^\"]+)\""));
@@ -95,19 +132,23 @@
     sources.insert(m.captured(1), m.captured(2));
   }
   const QRegularExpression shown(QStringLiteral("<div id=\"(image\\d+)\"[^>]*>.*?src=\"([^\"]+)\""));
-  QSet<QString> names;
+  QHash<QString, QString> names;  // lower case -> as the page links it
   for (auto it = shown.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    QFile written(out + m.captured(2)), own(sources.value(m.captured(1)));
-    if (!written.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly) || written.readAll() != own.readAll())
-      return false;
-    names.insert(m.captured(2).toLower());
-  }
-  return names.size() == g_pictures;
-}
-
-void BM_Export(benchmark::State& state, bool oneName) {
-  const QString file = siteFile(oneName);
+    const QString name = m.captured(2);
+    QFile written(out + name), own(sources.value(m.captured(1)));
+    if (!own.open(QIODevice::ReadOnly)) return "the page shows a picture that is not among the site's";
+    if (!written.open(QIODevice::ReadOnly)) return "a picture the page links was not written";
+    if (written.readAll() != own.readAll()) return "a picture was not written with its own bytes";
+    if (names.value(name.toLower(), name) != name)
+      return "two pictures were written under names that differ by letter case alone";
+    names.insert(name.toLower(), name);
+  }
+  return names.size() == g_pictures ? nullptr : "the page does not show each picture under a name of its own";
+}
+
+void BM_Export(benchmark::State& state, const NamingCase& kind) {
+  const QString file = siteFile(kind);
   TXMLWebSite site;
   if (!bench::Check(state, site.LoadFromFile(file) == 1, "the site did not open")) return;
   CurrentSite = &site;
@@ -115,7 +156,7 @@
   int n = 0;
   for (auto _ : state) {
     TSitePublishInfo job;
-    job.OutputFolder = g_work + QStringLiteral("/out%1-%2/").arg(oneName).arg(n++);
+    job.OutputFolder = g_work + QStringLiteral("/out-%1-%2/").arg(QLatin1String(kind.name)).arg(n++);
     QElapsedTimer clock;
     clock.start();
     const bool ok = PublishSite(&site, &job, true);
@@ -123,8 +164,8 @@
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
     if (!bench::Check(state, ok, "the export failed")) return;
-    if (!bench::Check(state, checked(job.OutputFolder, file), "a picture was not written under a name of its own"))
-      return;
+    const char* fault = faultIn(job.OutputFolder, file);
+    if (!bench::Check(state, !fault, fault)) return;
     QDir(job.OutputFolder).removeRecursively();
   }
   CurrentSite = nullptr;
@@ -132,13 +173,15 @@
   const double median = times[times.size() / 2];
   state.counters["pictures"] = g_pictures;
   state.counters["export_ms"] = median;
-  if (!oneName) {
+  if (kind.naming == Naming::Own) {
     g_ownNamesMs = median;
     return;
   }
   if (!bench::Check(state, g_ownNamesMs > 0, "own_names was not measured first")) return;
   state.counters["to_own_names"] = median / g_ownNamesMs;
-  bench::Check(state, median <= 4 * g_ownNamesMs, "pictures of one name take more than 4 times pictures of their own names");
+  if (kind.naming == Naming::One)
+    bench::Check(state, median <= 4 * g_ownNamesMs,
+                 "pictures of one name take more than 4 times pictures of their own names");
 }
 
 }  // namespace
@@ -149,7 +192,8 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
-      g_pictures = std::max(2, std::atoi(argv[++i]));
+      // With fewer than three, no two names of the numbered case clash.
+      g_pictures = std::max(3, std::atoi(argv[++i]));
       continue;
     }
     args.push_back(argv[i]);
@@ -163,7 +207,9 @@
   QDir().mkpath(TempFolder);
   AppFolder = QStringLiteral(TAVOLIN_DATA_DIR "/");
   ComponentFolder = AppFolder + QStringLiteral("Component/");
-  benchmark::RegisterBenchmark("BM_Export/own_names", BM_Export, false)->Iterations(5)->UseManualTime();
-  benchmark::RegisterBenchmark("BM_Export/one_name", BM_Export, true)->Iterations(5)->UseManualTime();
+  for (const NamingCase& kind : kCases) {
+    const QByteArray name = QByteArray("BM_Export/").append(kind.name);
+    benchmark::RegisterBenchmark(name.constData(), BM_Export, kind)->Iterations(5)->UseManualTime();
+  }
   return bench::RunBenchmarks(count, args.data());
 }
